The main menu tests that visit the instructions or a game barely check the menu after the visit. Once ESC is pressed, the only key they send is the closing "9", and each makes a single visit. A menu that came back looking right but ignored wrong keys, or broke on a second visit, would pass. Please cover one visit and two visits in a row, in every combination of game and instructions, checking that the menu then still beeps at a wrong key and ends at "9". Also cover a "9" pressed on the instructions page, which must not end the menu.

The two tests that leave the menu and come back have the same shape: a choice, ESC, then "9", then a look at the screen. The one for the abandoned game scripts "1", ESC and "9" and goes straight to `ExpectMenuShown`. That proves the redraw and proves that "9" is still read, but it says nothing about the other keys. The menu's contract is that any key other than "1", "2" and "9" beeps, and that contract should hold after a visit as much as before one.

A second visit is the other gap in these two tests. A menu that redraws correctly once may still depend on what the previous screen left behind, for instance when the instructions follow a game. Two choices give four ordered pairs, and with the two single visits that makes six scripts. They differ only in the sequence of choices, so I want one test body with the sequence as its parameter, not six copies.

The sequence fits in a string, one character per visit, so "12" means a game and then the instructions. I could also chain all the visits in one long script, but then the screen would be compared only after the last of them, and a failure would not say which pair caused it. With separate parameters, each run shows the title first and gets its own screen comparison. I use the string as the test name too, so a failing run names its visits.

For the scripting I want a small fixture helper, `Visit`, that presses the choice at a given time and ESC a second later, and returns the time another second on. The existing game test already leaves 1.0 between ESC and the next key, so I keep that spacing. Absolute times suit this better than `PressKeyAfter`, because the test needs to know when the wrong key arrives.

It needs that time because of `Beeps`. Today it counts every tone of frequency 100 and 2 ticks in the whole run. The instructions test can expect 0, but the game test makes no claim about beeps, and a game probably has sounds of its own. Asserting a total of 1 after a game would therefore rest on how the game behaves. I give `Beeps` an optional start time that is compared with `queuedAt`. It defaults to 0, and since `queuedAt` counts virtual seconds from the start of the console, the calls without an argument keep counting everything.

Take "12" and suppose the clock stands at 0.5 after the title. The first choice comes at 1.5 and its ESC at 2.5, the second choice at 3.5 and its ESC at 4.5, the "x" at 5.5 and the closing "9" at 6.5. If the game queued a matching tone at 2.5, the present `Beeps()` would give 2 for a correct menu. `Beeps(5.49)` gives 1, and it gives 0 if the menu has stopped beeping. The 0.01 below the key's time only guards against rounding in the virtual clock, and ESC is a full second earlier, so the margin should not let in a sound from the visit.

The "9" on the instructions page deserves its own test, because there the key that ends the menu has to count as a wrong key. With the clock at 0.5 again, "2" comes at 1.5, "9" at 2.5, ESC at 3.5 and the final "9" at 4.5. If the first "9" wrongly ended the menu, `MainMenu` would return with two scripted keys left, and `PendingKeys()` would be 2 instead of 0. The page should also beep once at that key, so I expect a total of 1. That the page beeps at "9" is behaviour the tests already rely on elsewhere, as far as I know.

I check `PendingKeys()` in the parameterised test as well. The screen comparison alone would not show that `MainMenu` had returned early, with the menu still correctly drawn. Zero pending keys means the whole script was taken.

There is one trap in the setup. `MonoDisplay` is a global, and the fixture's `SetUp` does not set it. GoogleTest registers parameterised tests after the plain ones, so in a single process they would run after the test that compares both displays, which probably leaves the global on monochrome. The title and the game would then choose monochrome colours on a console that reports colour. Calling `SetDisplayKind(console_)` before anything is drawn removes that dependence on order, and the header already asks for it to be set at that point.

I leave the existing visit tests as they stand. The game test also checks the colours of rows 24 and 25, which the new cases do not repeat: they compare the text of the rows and the handling of keys. The comment at the top of the file says that the visiting tests judge the redrawn menu, so it has to mention the keys that follow as well.

@@ -2,7 +2,8 @@
  * Drives the main menu with scheduled key presses until a "9" ends it, then compares the screen,
  * the beeps and the clock with what is expected. The fixture shows the title first, so the menu
  * has to draw over a used screen. Since MainMenu returns only after the last key has been handled,
- * the tests that visit another screen judge the menu as it was redrawn afterwards.
+ * the tests that visit another screen judge the menu as it was redrawn afterwards, and some of them
+ * also how it answers the keys that follow the visit.
  */
 #include "screens/main_menu.h"
 
@@ -56,6 +57,8 @@
   WordTable words_;
   void SetUp() override {
     LoadWords(words_);
+    // The display kind is a global that another test may have left on monochrome.
+    SetDisplayKind(console_);
     console_.SetColour(7, 0);
     console_.ClearScreen();
     // ShowTitle waits for a key, so one has to be scheduled before the call. The clock has
@@ -67,10 +70,19 @@
     const auto expected = ExpectedMenu();
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowUtf8(console_.Screen(), row), expected[row - 1]) << "row " << row;
   }
-  int Beeps() const {
+  // Scripts a visit to another screen: the menu choice at `at` and ESC a second later. Returns the
+  // time one more second on, when the menu is back and the next key may come.
+  double Visit(char choice, double at) {
+    console_.PressKey(choice, at);
+    console_.PressKey(keys::Escape, at + 1.0);
+    return at + 2.0;
+  }
+  // The beeps queued at `from` (virtual seconds) or later; by default those of the whole run.
+  int Beeps(double from = 0) const {
     int count = 0;
     // Only tones of frequency 100 lasting 2 ticks count; the comparison adds 1 or 0.
-    for (const auto& tone : console_.Tones()) count += tone.frequency == 100 && tone.ticks == 2;
+    for (const auto& tone : console_.Tones())
+      count += tone.queuedAt >= from && tone.frequency == 100 && tone.ticks == 2;
     return count;
   }
 };
@@ -153,6 +165,21 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
+// On the instructions page "9" is a wrong key: the page beeps, and only the "9" pressed back in the
+// menu ends it.
+TEST_F(MainMenuTest, NineOnTheInstructionsPageDoesNotEndTheMenu) {
+  const double at = console_.Elapsed() + 1.0;
+  console_.PressKey('2', at);
+  console_.PressKey('9', at + 1.0);
+  console_.PressKey(keys::Escape, at + 2.0);
+  console_.PressKey('9', at + 3.0);
+  MainMenu(console_, words_);
+  // Had the first "9" ended the menu, ESC and the second "9" would still be pending.
+  EXPECT_EQ(console_.PendingKeys(), 0u);
+  EXPECT_EQ(Beeps(), 1);
+  ExpectMenuShown();
+}
+
 TEST_F(MainMenuTest, AfterAnAbandonedGameTheWholeMenuReturns) {
   console_.PressKeyAfter('1', 0.5);
   console_.PressKeyAfter(keys::Escape, 1.0);
@@ -162,6 +189,24 @@
   EXPECT_TRUE(RowHasColours(console_.Screen(), 25, 1, 80, 7, 0));
   EXPECT_TRUE(RowHasColours(console_.Screen(), 24, 1, 1, 7, 0));
 }
+
+// Each character of the parameter is one visit, so "12" is a game and then the instructions.
+class MenuVisitsTest : public MainMenuTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuVisitsTest, TheMenuStillWorksAfterwards) {
+  double next = console_.Elapsed() + 1.0;
+  for (const char choice : GetParam()) next = Visit(choice, next);
+  console_.PressKey('x', next);
+  console_.PressKey('9', next + 1.0);
+  MainMenu(console_, words_);
+  ExpectMenuShown();
+  // A visited screen may have sounds of its own, so only the beeps from the "x" on are counted.
+  EXPECT_EQ(Beeps(next - 0.01), 1);
+  EXPECT_EQ(console_.PendingKeys(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, MenuVisitsTest, ::testing::Values("1", "2", "11", "12", "21", "22"),
+                         [](const ::testing::TestParamInfo<std::string>& visits) { return visits.param; });
 
 // The title box differs between the two displays, but the menu must not. No title is shown here,
 // so the menu also has to build its whole screen by itself.
